When a power, or a quotient inside a built-in function, overflows, the calculator says only that a result of the line is beyond the range of a double. On a long line the user cannot tell which step failed. The refusal should name that operation and its two operands. A square root or logarithm given an infinite argument should be named as well. A negative base raised to a power that narrowly misses a whole number is refused as having "no real power 3", which reads as false; the sentence should show the deviation. Error numbers and successful results stay as they are.

`Power`, `Divide`, `Ln` and `SquareRoot` all end by passing their result to `Checked`. `Checked` receives one double and nothing else, so for an infinity it can only raise error 6 with the sentence "A result of the line is beyond the range of a double (about 1.8E+308)." The functions that call it know the operation and the operands, but that knowledge is lost at the call. The faults tested beforehand do better, because a negative base with a fractional power is refused with both numbers in the sentence.

Take `Power(10, 400)`. Neither early test applies, `std::pow` returns infinity, and the user reads the general sentence. On a line with several powers, that does not say which one to correct. I want this call to answer "10 raised to the power 400 is beyond the range of a double (about 1.8E+308)." Likewise, `Divide(1e300, 1e-10)` should answer "1E+300 divided in a built-in function by 1E-10 is beyond the range of a double (about 1.8E+308)." The quotient needs the words about the built-in function, because its operands are intermediate values that the user probably did not type.

Giving `Checked` a further parameter for the description is the obvious alternative, but it is a public function that cCalc and the built-ins call with a bare value, and its declaration should stay as it is. I prefer a file-local helper, `CheckedOperation`, that takes the result, the two operands and the words between them. It handles the overflow it can explain and leaves everything else to `Checked`. The words are passed as a `const char*` and the sentence is put together only on refusal, so a successful power or division builds no strings.

The helper must not blame an operation for a fault that came earlier. If an operand is already infinite, "2 raised to the power Inf" would point at the wrong step. `CheckedOperation` therefore names the operation only when the result is infinite and both operands are finite. In the other failing cases `Checked` still gives its general sentence. I also do not refuse infinite operands up front: `std::pow(0.5, infinity)` is 0 and passes today, and a better message is no reason to start refusing it.

Square root and logarithm need a different sentence. For a finite argument that gets past their domain tests, both results are finite, so an infinite result means that the argument was infinite already. This does happen: the inverse hyperbolic sine computes `SquareRoot(x * x + 1)`, and with x at 1E+200 the square overflows before the root is taken. Printing the argument would only show "Inf". The useful facts are that a built-in function took the square root of a value beyond the range, and that a value nearer 0 avoids it.

That check, `RefuseInfiniteArgument`, has to follow the existing domain tests. Negative infinity satisfies `x < 0` in `SquareRoot` and fails `x > 0` in `Ln`, so today it is refused as an invalid call, and placing the new check second keeps error 5 for it. A NaN is not infinite, so in `SquareRoot` it passes the new check too and still reaches `Checked`, as the comment there says. In `Ln` the negated comparison refuses it first.

The sentence about negative bases has a separate flaw. The test compares the full double with its truncation, but the message prints the exponent through `PlainNumberText`, which keeps at most 15 significant digits. In double arithmetic 0.1 * 3 * 10 gives 3 plus 2^-51, not 3. `Power(-8, 0.1 * 3 * 10)` is therefore refused with "The negative number -8 has no real power 3.", although -8 cubed is plainly -512. The refusal follows the rule, but the explanation contradicts itself.

I considered snapping such an exponent to the nearest whole number, but that would turn a refusal into a result and require a tolerance that nothing here justifies. Printing 17 digits for every exponent would make ordinary messages worse. Instead, `FractionalPowerText` compares the exponent's text with that of its nearest whole number and adds the distance only when the two texts are equal. The example then reads "The negative number -8 has no real power 3 (not whole: it is off by 4.44089209850063E-16)." An exponent of 0.5 is still shown simply as 0.5. A NaN exponent also reaches this message, and I return its text unchanged, because a distance from a whole number means nothing there.

The phrase about the range of a double would now occur in three sentences, so I put it in one constant that `Checked` also uses; the text `Checked` produces stays the same. The comment above the two tests in `Power` says that `Checked` would report 0^-1 as an overflow. After this change it is `CheckedOperation` that would do so, since 0 and -1 are both finite, and the comment has to say that. The order of the tests matters as much as before. The comment at the top of the file should also explain when a sentence names its operation.

For callers, the numbers carried by the refusals do not change: overflow remains 6 and the invalid call remains 5. Only the sentences differ, so any existing test that compares the general overflow sentence for a power, a quotient, a root or a logarithm still has to be checked.

New tests should pin the full sentences for `Power(10, 400)`, `Divide(1e300, 1e-10)` and the near-whole exponent above, together with their error numbers. They should also cover `Power(2, infinity)` keeping the general sentence, `Power(0.5, infinity)` returning 0, and `SquareRoot` of positive and negative infinity giving errors 6 and 5 respectively. Ordinary results such as `Power(-8, 3)` equal to -512 guard the successful path.

@@ -1,8 +1,10 @@
 /*
  * Wraps the floating-point operations that can fail, so that cCalc gets either a finite number or
  * a refusal naming the fault. The functions test the inputs whose fault deserves its own message
- * first, and pass computed results through Checked, which catches what is left. Nothing here keeps
- * state, so the order of calls does not matter.
+ * first. A power or quotient of finite operands that overflows is refused with the operation and
+ * its operands, a root or logarithm of an infinite argument with the name of the operation; Checked
+ * catches what is left, without knowing which step it came from. Nothing here keeps state, so the
+ * order of calls does not matter.
  */
 #include "calc/CalcMath.h"
 
@@ -21,6 +23,38 @@
 // error.
 [[noreturn]] void RefuseArithmetic(int number, const std::string& sentence) { Refuse(number, "cCalc", sentence); }
 
+// The end of every sentence that refuses an infinite value.
+constexpr const char* kBeyondRange = "beyond the range of a double (about 1.8E+308)";
+
+// Checked for an operation on two operands, with the words that stand between them in the sentence.
+// Only when both operands are finite did this operation itself leave the range, and only then is it
+// named; an infinite or NaN operand comes from an earlier step and is left to Checked.
+double CheckedOperation(double result, double left, const char* operation, double right) {
+    if (std::isinf(result) && std::isfinite(left) && std::isfinite(right))
+        RefuseArithmetic(errnum::Overflow,
+                         PlainNumberText(left) + operation + PlainNumberText(right) + " is " + kBeyondRange + ".");
+    return Checked(result);
+}
+
+// For the functions whose result is infinite only when their argument is. The argument is then an
+// intermediate value that overflowed, so the sentence names the operation and not the value.
+void RefuseInfiniteArgument(double x, const char* operation) {
+    if (std::isinf(x))
+        RefuseArithmetic(errnum::Overflow, std::string("A built-in function of the line takes the ") + operation +
+                                               " of a value " + kBeyondRange +
+                                               "; give the function a value nearer 0.");
+}
+
+// The text of a power that is not whole. PlainNumberText keeps 15 significant digits, so a power
+// that misses a whole number by its last bits (0.1 * 3 * 10 is 3 + 2^-51) would be shown as that
+// whole number; the distance is then given as well.
+std::string FractionalPowerText(double power) {
+    const std::string text = PlainNumberText(power);
+    const double whole = std::nearbyint(power);
+    if (std::isnan(power) || text != PlainNumberText(whole)) return text;
+    return text + " (not whole: it is off by " + PlainNumberText(std::fabs(power - whole)) + ")";
+}
+
 }  // namespace
 
 double Checked(double value) {
@@ -30,7 +64,7 @@
                          "values the line's operators and functions are given.");
     if (std::isinf(value))
         RefuseArithmetic(errnum::Overflow,
-                         "A result of the line is beyond the range of a double (about 1.8E+308).");
+                         std::string("A result of the line is ") + kBeyondRange + ".");
     return value;
 }
 
@@ -45,16 +79,16 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Both tests must come before std::pow: it would give infinity for 0^-1, which Checked would
-// report as an overflow, and NaN for (-8)^0.5, which would get the general message.
+// Both tests must come before std::pow: it would give infinity for 0^-1, which CheckedOperation
+// would report as an overflow, and NaN for (-8)^0.5, which would get the general message.
 double Power(double a, double b) {
     if (a == 0 && b < 0)
         RefuseArithmetic(errnum::DivisionByZero,
                          "0 raised to the negative power " + PlainNumberText(b) + " divides by zero.");
     if (a < 0 && b != std::trunc(b))
         RefuseArithmetic(errnum::InvalidCall, "The negative number " + PlainNumberText(a) +
-                                                  " has no real power " + PlainNumberText(b) + ".");
-    return Checked(std::pow(a, b));
+                                                  " has no real power " + FractionalPowerText(b) + ".");
+    return CheckedOperation(std::pow(a, b), a, " raised to the power ", b);
 }
 
 double Factorial(double value) {
@@ -76,7 +110,8 @@
     if (denominator == 0)
         RefuseArithmetic(errnum::DivisionByZero,
                          "A built-in function of the line divides by zero at the value it is given.");
-    return Checked(numerator / denominator);
+    // A denominator that is merely close to 0 can still push the quotient out of the range.
+    return CheckedOperation(numerator / denominator, numerator, " divided in a built-in function by ", denominator);
 }
 
 double Ln(double x) {
@@ -84,6 +119,7 @@
     if (!(x > 0))
         RefuseArithmetic(errnum::InvalidCall,
                          "The logarithm of " + PlainNumberText(x) + " is undefined: it takes numbers above 0.");
+    RefuseInfiniteArgument(x, "logarithm");
     return Checked(std::log(x));
 }
 
@@ -92,6 +128,8 @@
     if (x < 0)
         RefuseArithmetic(errnum::InvalidCall,
                          "The square root of " + PlainNumberText(x) + " is undefined: it takes numbers of 0 or more.");
+    // After the test above, so that negative infinity stays an invalid call.
+    RefuseInfiniteArgument(x, "square root");
     return Checked(std::sqrt(x));
 }
 
